The point-process fuzz target mostly checks how many results come back, not what they are. A reader that loses a well-formed time, or that reads on past the zero byte ending the text, can pass. So can a conversion that puts a time on the wrong sample.

Make the target abort when a well-formed time line placed after the input's text does not add exactly its own time, when text behind the first zero byte contributes times, or when the sample positions differ from the documented truncated product of rate and time. The existing checks must keep their strength.

The target reads the input through `ReadPointProcess`, parses the same bytes through `ParsePointProcess`, and compares the two lists of times. Beyond that, the times are only bounded by `LineCount`, and the positions are only bounded by the number of times. These are upper limits, so returning too little never breaks them. Two readers that share one mistake also agree with each other, and they probably do share their parsing code.

Take the text `t [1] = 0.5`. If both readers returned no times, the count would match the empty list, zero would not exceed the number of lines, and the two lists would be equal. The present checks accept that. The same holds for the conversion: an empty `positions`, or one holding a neighbouring sample, still satisfies `positions.size() <= times.size()`.

The header gives firm statements to test against. The text ends at its first zero byte, a line of the form `t <word> = <number>` yields a time, and a position is the rate times the time, multiplied in double and truncated, with unusable times dropped. I want the target to hold the library to those statements. I do not want to write a second parser in the target, because questions such as how a carriage return separates words, or what a malformed number means, would then be my guesses and could abort on correct behaviour.

For the parser I therefore use a relation between two runs. I take the bytes ahead of the first zero byte, append a newline and the line `t [1] = 0.5`, and parse the result. The expected list is the one already read, followed by 0.5. The leading newline closes whatever unfinished line the input ends with, and 0.5 is exact in binary, so no rounding question arises. This works for arbitrary input, because the target never needs to know which of the input's own lines count.

The same relation covers the zero byte. Suppose the input is `x`, a zero byte, a newline and then `t [1] = 0.5`. The right answer is no times. A reader that ignored the zero byte would return one time, and the present bound of two lines lets that through. With the new lines the extended text is built from `x` alone and gives one time, whereas the expected list would hold two, so the target aborts. I also pass `LineCount` the length up to the zero byte, so lines behind it no longer loosen the bound.

For the positions I recompute the documented formula directly, since it is short and unambiguous. Taking 16000 for `kRate`, a time of 0.0001 gives about 1.6 and must become 1, so a conversion that rounds to 2 now aborts where the size check accepted it. A time of 200000 gives 3200000000, which does not fit 32 bits, and must be absent. A NaN fails both range comparisons, so it is dropped without a separate test. The range is tested before the cast to `int32_t`, so the target itself performs no undefined conversion.

The comparison of time lists is now needed twice, so I move it into `SameTimes`. It keeps `memcmp` instead of comparing floats, because a NaN would otherwise differ from itself and cause a false abort. It also keeps the guard for empty lists. An empty input is handled too: the text size is 0, and the extended text is just the newline and the added line.

The size check on positions stays beside the exact one, although equality implies it, because its message names the simpler failure. I leave the snapping checks as they are, since an exact expectation there would mean restating the window rules. The opening comment has to mention the new guarantees. Worth running as seeds are an empty file, a text with a zero byte in the middle, a last line without a newline, and times that are negative, NaN or too large.

@@ -1,8 +1,9 @@
 // The point-process text that pap.exe writes, read as the library reads it,
 // then turned into sample positions and snapped onto a fixed signal's
 // half-waves as _CalculatePeak does. Every time comes from a line "t <word>
-// = <number>"; every mark lies inside the signal or is the unsnapped
-// position itself.
+// = <number>" ahead of the first zero byte, and such a line put after the
+// text adds its own time alone; every position is trunc(rate * time); every
+// mark lies inside the signal or is the unsnapped position itself.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -29,6 +30,29 @@
   return signal;
 }
 
+// Bytes ahead of the first zero byte, where the text ends.
+size_t TextSize(const uint8_t* data, size_t size) {
+  return static_cast<size_t>(std::find(data, data + size, uint8_t{0}) - data);
+}
+
+// Compared bit by bit, so that a NaN equals itself.
+bool SameTimes(const std::vector<float>& a, const std::vector<float>& b) {
+  return a.size() == b.size() &&
+         (a.empty() || std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0);
+}
+
+// The documented positions: the product in double, truncated; a NaN or a
+// value outside the 32-bit range is dropped.
+std::vector<int32_t> ExpectedPositions(const std::vector<float>& times) {
+  std::vector<int32_t> expected;
+  for (float t : times) {
+    const double position = std::trunc(static_cast<double>(kRate) * static_cast<double>(t));
+    if (position >= INT32_MIN && position <= INT32_MAX)
+      expected.push_back(static_cast<int32_t>(position));
+  }
+  return expected;
+}
+
 size_t LineCount(const uint8_t* data, size_t size) {
   size_t lines = 1;
   for (size_t i = 0; i < size; ++i) lines += data[i] == '\n' || data[i] == '\r';
@@ -42,20 +66,28 @@
   std::vector<float> times;
   const int32_t count = talvox::ReadPointProcess(path.c_str(), times);
   Check(count == static_cast<int32_t>(times.size()), "count differs from the times kept");
-  Check(times.size() <= LineCount(data, size), "more times than lines");
+  const size_t textSize = TextSize(data, size);
+  Check(times.size() <= LineCount(data, textSize), "more times than lines");
 
   // The in-memory parser gives the same times as the file reader.
   std::vector<float> again;
   talvox::ParsePointProcess(reinterpret_cast<const char*>(data), size, again);
-  Check(again.size() == times.size() &&
-            (times.empty() ||
-             std::memcmp(again.data(), times.data(), times.size() * sizeof(float)) == 0),
-        "parsing the text in memory differs from reading the file");
+  Check(SameTimes(again, times), "parsing the text in memory differs from reading the file");
+
+  // A well-formed line after the text adds its own time and changes no other.
+  std::string extended(data, data + textSize);
+  extended += "\nt [1] = 0.5\n";
+  std::vector<float> longer;
+  talvox::ParsePointProcess(extended.data(), extended.size(), longer);
+  std::vector<float> expected = times;
+  expected.push_back(0.5f);
+  Check(SameTimes(longer, expected), "a time line after the text did not add just its time");
 
   const std::vector<int16_t>& signal = Signal();
   const auto length = static_cast<int32_t>(signal.size());
   std::vector<int32_t> positions = talvox::TimesToSamples(times, kRate);
   Check(positions.size() <= times.size(), "more positions than times");
+  Check(positions == ExpectedPositions(times), "positions differ from trunc(rate * time)");
   std::vector<int32_t> marks =
       talvox::SnapToHumps(positions, talvox::RawHumpAreas(signal.data(), length));
   Check(marks.size() <= positions.size(), "more marks than positions");
